reloadInterfaceTexts spells out the same switch-off-and-on steps twice, once for the interface labels and once for the animals' name labels. State that rule once, so the two cannot drift apart. Which labels reload, and in what order, must stay the same.

reloadInterfaceTexts makes labels pick up a new language by re-enabling them. It does this in two loops with the same body: skip a component whose enabled() is false, then call setEnabled(false) and setEnabled(true). The loops differ only in the component type, TextUI in the first and InsertDataLanguage in the second. A later adjustment to the rule, such as what counts as a label to skip, would have to be made in both, and missing one would leave part of the screen behaving differently.

The type is the only thing that varies, so a function template in the anonymous namespace, next to imageOf, fits well. It takes the engine as a parameter because it is not a member, and the header needs no new declaration. I considered gathering both kinds as Component pointers and running a single loop, but that needs an extra list and would do both searches before any label reloads. Calling ReplaceTextComponent and InsertData directly would be shorter still, but it would bypass the enable hooks, which the engine guards so that one failing label is logged and the others carry on.

Two details have to survive. The TextUI pass must finish before the search for InsertDataLanguage begins, and two consecutive calls keep that sequence. The enabled() check must also stay, because without it setEnabled(true) would turn on a label that was deliberately off. The comment about the library list's cells still holds, so it stays above the second call.

Take three TextUI components on active objects, one of them disabled, and one enabled InsertDataLanguage. Under the present loops the two enabled TextUI are switched off and on, the disabled one is left alone, and then the name label is switched. The template gives the same four outcomes in the same order. A test should pin down that a disabled label of either type is still disabled afterwards, and that an enabled one shows the new language's text.

@@ -31,6 +31,16 @@
     engine::Image* image = object.getComponent<engine::Image>();
     if (!image) throw engine::MissingReference("MainDataAnimal: '" + object.path() + "' has no Image");
     return *image;
+}
+
+// Switches every enabled T on an active object off and on again: being enabled reloads its text.
+template <class T>
+void reenableAll(engine::Engine& engine) {
+    for (T* label : engine.findObjectsOfType<T>()) {
+        if (!label->enabled()) continue;
+        label->setEnabled(false);
+        label->setEnabled(true);
+    }
 }
 
 }  // namespace
@@ -89,17 +99,9 @@
 }
 
 void MainDataAnimal::reloadInterfaceTexts() {
-    for (TextUI* label : engine().findObjectsOfType<TextUI>()) {
-        if (!label->enabled()) continue;
-        label->setEnabled(false);
-        label->setEnabled(true);
-    }
+    reenableAll<TextUI>(engine());
     // The animals' name labels (the library list's cells among them) take the new titles too.
-    for (InsertDataLanguage* name : engine().findObjectsOfType<InsertDataLanguage>()) {
-        if (!name->enabled()) continue;
-        name->setEnabled(false);
-        name->setEnabled(true);
-    }
+    reenableAll<InsertDataLanguage>(engine());
 }
 
 }  // namespace faunix
